Saving a bitmap as TIFF hands libtiff a duplicate of the caller's file descriptor, and libtiff then writes to it directly. Strips are small, so a large bitmap costs a seek and at least one write system call for each strip. The encoders already have buffered output for this, and TIFF saving should use it too, so that strips that follow one another reach the file in large writes. The pixels, tags and layout of the file should stay as they are. The caller's descriptor must stay open, and a write that fails, even at the very end, must still make the save fail.

At present `encode_tiff` calls `::dup` on the descriptor and gives the copy to `TIFFFdOpenExt`. From then on libtiff does its own I/O. For each new strip it asks for the end of the file and then writes the compressed bytes, and with `TIFFFdOpenExt` both steps go straight to the kernel. The strips have libtiff's default size, which is probably about 8 KB before compression, so the number of system calls grows with the size of the picture while each write stays small.

`FdWriter` in encoder_output.h exists for exactly this: it writes everything in order through one large buffer, and after the first failed write every later call fails too. The obstacle is that TIFF is not written strictly in order. The header holds the offset of the directory, which is known only after the strips, so libtiff goes back to fill it in. `FdWriter` has no notion of seeking, so something has to sit between it and libtiff.

libtiff offers the right hook in `TIFFClientOpenExt`, which takes the read, write, seek, close and size procedures from the caller and accepts the same `TIFFOpenOptions`. I put the writer, the descriptor, the current position and the logical end of the file in a small `TiffOutput` and pass its address as the handle. Positions count bytes that are still in the buffer, so libtiff sees a consistent file even when the kernel has not received the latest bytes.

The seek procedure is what makes the buffering pay. Most seeks during the strips ask for the end of the file when the position is already there, and those return at once without touching the buffer. Only a seek that really moves flushes the writer and calls `::lseek`. If every seek flushed, each strip would still cost its own write and nothing would be gained.

Take a 24-bit bitmap of 1000 by 1000 pixels. A row is 3000 bytes, so with strips of about 8 KB there are two rows to a strip and 500 strips. Under the present lines that is at least 500 seeks and 500 writes. Under the new lines, suppose the 8-byte header has been written, so `position` and `end` are both 8. A seek to `SEEK_END` with offset 0 gives a target of 8 and no system call. If the first strip compresses to 5000 bytes, both values become 5008 and the next seek to the end is free again. When libtiff goes back to offset 4 for the directory offset, the target differs from the position, so the buffer is flushed and the descriptor moved. The four bytes written there bring `position` to 8 while `end` keeps its larger value, which is why the write procedure takes the maximum.

An alternative would be to keep `TIFFFdOpenExt` and ask for larger strips. That would cut the number of calls as well, but it changes the layout of every file we write and the memory a reader needs per strip. I also considered letting libtiff write into a memory block and copying that out at the end, but that holds the whole compressed picture in memory for no benefit. Buffering underneath libtiff should leave the bytes of the file as they are.

The duplicate descriptor is no longer needed. It exists because `TIFFClose` closes what it is given, whereas the new close procedure does nothing, so the caller's descriptor stays open on success and on failure, and a failed open has nothing to clean up. The read procedure simply refuses: as far as I know, libtiff reads nothing back when it writes a single page in mode "w". The starting position of 0 relies on the contract in encoders.h, which promises an open, empty, seekable file.

Error reporting needs care, because a successful `TIFFFlush` now only means that libtiff has handed over its bytes. The tail of the file may still be in our buffer, so `encode_tiff` has to flush the writer after `TIFFClose` and count a failure there as `Win32Error`. The comment above `TIFFFlush` has to say this as well. A writer whose buffer could not be allocated gives `OutOfMemory`, in line with the other allocations in the function.

A test should save a picture large enough for many strips, read it back and compare pixels, size and resolution, once with alpha and once without. It should also check that the descriptor is still usable afterwards, and that saving to a device without free space, such as /dev/full, gives `Win32Error` even for a tiny picture that fits in the buffer entirely.

@@ -1,7 +1,9 @@
 // TIFF through libtiff: one page, 8 bits a sample, RGB (with unassociated alpha for bitmaps that have
-// it), LZW in strips of libtiff's default size, and the resolution in dots per inch.
+// it), LZW in strips of libtiff's default size, and the resolution in dots per inch. libtiff's output goes
+// through an FdWriter, so that the many small strips reach the file in large writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 
@@ -20,6 +22,46 @@
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The file as libtiff sees it, handed to the procedures below. Both offsets count the bytes that are
+// still in the writer's buffer.
+struct TiffOutput {
+    explicit TiffOutput(int descriptor) : fd(descriptor), writer(descriptor) {}
+
+    int fd;
+    FdWriter writer;
+    toff_t position = 0;
+    toff_t end = 0;
+};
+
+tmsize_t write_output(thandle_t handle, void* data, tmsize_t size) {
+    TiffOutput& output = *static_cast<TiffOutput*>(handle);
+    if (!output.writer.write(data, static_cast<std::size_t>(size))) return -1;
+    output.position += static_cast<toff_t>(size);
+    output.end = std::max(output.end, output.position);
+    return size;
+}
+
+// libtiff seeks to the end before each strip, where the position mostly is already: only a seek that
+// moves it empties the buffer.
+toff_t seek_output(thandle_t handle, toff_t offset, int whence) {
+    TiffOutput& output = *static_cast<TiffOutput*>(handle);
+    toff_t target = offset;
+    if (whence == SEEK_CUR) target += output.position;
+    if (whence == SEEK_END) target += output.end;
+    if (target == output.position) return target;
+    if (!output.writer.flush() || ::lseek(output.fd, static_cast<off_t>(target), SEEK_SET) < 0)
+        return static_cast<toff_t>(-1);
+    output.position = target;
+    return target;
+}
+
+toff_t output_size(thandle_t handle) { return static_cast<TiffOutput*>(handle)->end; }
+
+// libtiff insists on these two as well, but it reads nothing back while it writes one page, and the
+// descriptor is the caller's to close.
+tmsize_t refuse_read(thandle_t, void*, tmsize_t) { return -1; }
+int keep_open(thandle_t) { return 0; }
 
 // Sets the tags, writes the rows from the top and flushes, giving up at the first call that fails.
 // The rows must already be in the layout that alpha asks for, 4 bytes a pixel with it and 3
@@ -45,8 +87,8 @@
     for (UINT y = 0; y < bitmap.height; ++y) {
         if (TIFFWriteScanline(tiff, const_cast<BYTE*>(rows.row(y)), y, 0) < 0) return false;
     }
-    // TIFFClose returns nothing, so a failure to write the last strip or the directory can only be
-    // noticed by flushing here first.
+    // TIFFClose returns nothing, so libtiff's failure to finish the last strip or the directory can only
+    // be noticed by flushing here first. The bytes may then still be in the output's own buffer.
     return TIFFFlush(tiff) == 1;
 }
 
@@ -59,19 +101,15 @@
     if (!rows.ready() || !options) return Gdiplus::OutOfMemory;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), silence, nullptr);
-    // libtiff closes the descriptor it is given; it gets a duplicate so that ours stays open.
-    const int own = ::dup(fd);
-    if (own < 0) return Gdiplus::Win32Error;
-    TIFF* tiff = TIFFFdOpenExt(own, "page.tif", "w", options.get());
-    // A failed open leaves the descriptor with the caller, so the duplicate has to be closed here;
-    // after a successful open TIFFClose does it.
-    if (!tiff) {
-        ::close(own);
-        return Gdiplus::Win32Error;
-    }
+    TiffOutput output(fd);
+    if (!output.writer.ready()) return Gdiplus::OutOfMemory;
+    TIFF* tiff = TIFFClientOpenExt("page.tif", "w", &output, refuse_read, write_output, seek_output, keep_open,
+                                   output_size, nullptr, nullptr, options.get());
+    if (!tiff) return Gdiplus::Win32Error;
     const bool written = write_page(tiff, bitmap, rows, alpha);
     TIFFClose(tiff);
-    return written ? Gdiplus::Ok : Gdiplus::Win32Error;
+    // The end of the file may have got no further than the buffer until now.
+    return written && output.writer.flush() ? Gdiplus::Ok : Gdiplus::Win32Error;
 }
 
 }  // namespace vcplatform
